The shell tests judge a screenshot by the width and height in its first 24 bytes. A picture cut off after its header, or damaged further on, therefore passes. In the damaged-settings cases, a run that writes no picture can also pass on the one left by the previous case, and the settings file set aside is counted but not read. These tests should accept a screenshot only when it is a complete, undamaged PNG of the expected size, written by the run being tested. They should also confirm that the set-aside settings keep the player's text. The screenshot check itself needs tests.

The weakness is in `pngSize`. It reads 24 bytes into a zeroed header and returns the big-endian words at bytes 16 and 20. That is enough to answer how large a picture claims to be, but the tests use it to answer whether the game wrote its screenshot. Nothing after byte 23 is looked at, and neither are the signature in the first 8 bytes or the chunk type that should come before the width.

Take a file that holds only the first 24 bytes of a 1280 x 720 screenshot, as a write that stopped early might leave it. Under the present code, `word(16)` gives 1280 and `word(20)` gives 720, so the comparison in the autoplayed fight's test succeeds although there is no pixel data at all. A player who opened that file would see an error, and the test would still be green. That test is about a fight which ends before anyone names a frame, so a badly finished file is just what it ought to notice.

The second gap is in the loop over damaged settings. All three passes write to the same `shot`, and the existing comment claims only that the first pass proves a replacement, because the picture before it was 400 x 300. On the second and third passes, the file left by the pass before is already 1280 x 720. If the game exited with status 0 and wrote no screenshot on the second pass, `pngSize(shot)` would read the first pass's picture and return the expected pair.

The third gap is of the same kind. The loop counts entries whose names start with `settings.json.damaged-` and expects one, with the message that the damaged file is kept aside. An empty file under that name would satisfy the count. What matters to a player is that the text is still there to be repaired, so the contents should be compared with `damaged`. The nearby comments speak of the file as moved away and kept, so equal text is the behaviour they already describe.

For the picture, I replace the size reader with a check of the whole file. PNG makes this practical without a decoder, because after the signature the file is a chain of chunks, each with a length, a type, its data and a checksum. I can follow the chain from byte 8, require the first chunk to be a 13-byte `IHDR` with the expected size, require an `IDAT` somewhere, and accept the file only if `IEND` finishes exactly at the last byte.

A cheaper choice would be to keep `pngSize` and add a minimum file size, or to look for `IEND` near the end. A minimum size is a guess that depends on how well a scene compresses, and a search for the ending says nothing about the middle. Decoding the pixels would be stronger, but it needs an image library that this file does not include. Walking the chunks is the strongest check I can make with the standard library alone, and I accept that it does not judge whether the image shows the right scene.

The checksum deserves its few lines. Without it, a file of the right length with a wrong byte in the pixel data would pass. It is the usual CRC-32 over a chunk's type and data, and I compute it through a 256-entry table that is built once, since a screenshot may be large and is read several times in this program. `<array>` stays in use for that table.

The check returns a `::testing::AssertionResult` instead of a size. Each caller then states the file and the expected width and height in one `EXPECT_TRUE`, and a failure prints the file's name, its length in bytes and the reason. A function that returned a size and a separate fault would need two expectations at each place, and someone could forget the second. It also lets the tests of the check use `EXPECT_FALSE` directly.

With the 24-byte file, the new code finds the signature and starts at byte 8 with 16 bytes left. Taking off the 12 bytes that every chunk needs leaves 4, which is less than the 13 that `IHDR` announces, so the file is refused as cut short in the chunk at byte 8. With the silent second pass, `shot` has been removed beforehand, so `bytesOf` returns an empty string and the check refuses it for having no PNG signature, with a length of 0 bytes in the message.

The bounds need care, because the length comes from the file and may be nonsense. I compare it with the bytes that are left, after first making sure that at least 12 are left, so the subtraction cannot wrap and no index goes past the end. The position moves only to the end of a chunk that has been found to fit, so it never exceeds the file's size. If the chain reaches the end without an `IEND`, zero bytes are left and the same condition refuses the file, which means the loop always finishes.

Removing `shot` at the start of each pass is better than giving each pass its own file name, because `args` is shared by all the runs and already names that path. `fs::remove` does not complain when the file is missing, so a failed earlier pass does not hide the result of a later one. The comment about the 400 x 300 picture has to change with it, since the argument for freshness no longer depends on a different size.

A stricter check can itself be wrong, and one that accepts everything would look just like one that works. So I add a test that takes a real screenshot from the sandbox scene, confirms that it is accepted, and then spoils copies of it. The copies are the first 24 bytes, the file without its last byte, the file without its last 12 bytes, one altered byte in the middle, a wrong first byte and one byte too many. A missing file and a sound file with the width and height swapped must be refused as well.

Dropping the last 12 bytes removes exactly the `IEND` chunk, which has no data, so the remaining chunks are all sound and only the missing end can give the file away. The altered byte most probably falls in the pixel data, where the checksum catches it. That test gives `--profile` a path in its own temporary folder, so it probably stays clear of any settings on the machine that would change the frame.

The expected sizes stay as they are: 1280 x 720 for the fight and for damaged settings, and 400 x 300 for the player's own window. The game has to produce ordinary, well-formed PNG files for the stricter check to hold, and it probably does so through an established encoder. `TempFolder` removes everything in its folder when a test ends, so the spoiled copies need no cleanup of their own.

@@ -1,16 +1,21 @@
 // The executable as a desktop player meets it: its version, its scene list,
-// --help and the README agreeing, screenshots of runs that end early, and the
-// player's settings file beside the profile.
+// --help and the README agreeing, screenshots written whole, also by runs that
+// end early, and the player's settings file beside the profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/temp_folder.h"
@@ -19,23 +24,72 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header.
-std::array<unsigned, 2> pngSize(const fs::path& file) {
-  // Nothing here checks that the file opened. The header starts zeroed, so a missing or empty file
-  // comes back as 0 x 0 and fails the caller's size comparison.
+// Everything a file holds. A file that can't be opened comes back empty.
+std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  // Joins four bytes, highest first, because PNG stores its integers big-endian. Each byte is
-  // widened to unsigned before the shift. A width of 1280 is stored as 00 00 05 00, and 5 << 8
-  // gives 1280.
-  auto word = [&](int at) {
-    return unsigned{header[at]} << 24 | unsigned{header[at + 1]} << 16 |
-           unsigned{header[at + 2]} << 8 | unsigned{header[at + 3]};
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t crcOf(std::string_view bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t n = 0; n < made.size(); ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      made[n] = c;
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes)
+    crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether a file is a PNG of this size with no part missing, damaged or left over. The pixels
+// aren't decoded: the chunks are followed from the signature to the end of the file.
+::testing::AssertionResult isWholePng(const fs::path& file, unsigned width, unsigned height) {
+  const std::string bytes = bytesOf(file);
+  auto refuse = [&](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " (" << bytes.size() << " bytes): " << why;
   };
-  // The 8-byte signature and the 8 bytes of length and type that open the first chunk put the
-  // width at byte 16 and the height at byte 20.
-  return {word(16), word(20)};
+  auto byte = [&](std::size_t at) { return unsigned{static_cast<unsigned char>(bytes[at])}; };
+  // Joins four bytes, highest first, because PNG stores its integers big-endian. A width of 1280
+  // is stored as 00 00 05 00, and 5 << 8 gives 1280.
+  auto word = [&](std::size_t at) {
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+  };
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return refuse("no PNG signature");
+  bool pixels = false;
+  for (std::size_t at = signature.size();;) {
+    const std::string where = " the chunk at byte " + std::to_string(at);
+    // Besides its data a chunk takes 12 bytes: length and type before it, the checksum after it.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < word(at)) return refuse("cut short in" + where);
+    const std::size_t length = word(at);
+    const std::size_t next = at + 12 + length;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (crcOf(std::string_view(bytes).substr(at + 4, 4 + length)) != word(next - 4))
+      return refuse("wrong checksum in" + where);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return refuse("no header in" + where);
+      // The signature and the first chunk's length and type put the width at byte 16 and the
+      // height at byte 20.
+      if (word(16) != width || word(20) != height)
+        return refuse(std::to_string(word(16)) + " x " + std::to_string(word(20)) + ", not " +
+                      std::to_string(width) + " x " + std::to_string(height));
+    }
+    pixels = pixels || type == "IDAT";
+    if (type == "IEND") {
+      if (!pixels) return refuse("no pixel data");
+      if (next != bytes.size()) return refuse("more bytes after" + where);
+      return ::testing::AssertionSuccess();
+    }
+    at = next;
+  }
 }
 
 // Returns a set, so order and repeated mentions don't matter when two texts are compared. The
@@ -126,6 +180,37 @@
   EXPECT_GE(names, 2);
 }
 
+// The check the screenshot tests rest on, held against spoiled copies of a real picture.
+TEST(Shell, ThePictureCheckTakesAScreenshotAndRefusesSpoiledCopiesOfIt) {
+  const support::TempFolder dir("tf-shell");
+  const fs::path shot = dir / "shot.png";
+  support::GameRun run = support::runGame({"--headless", "--scene", "Sandbox", "--frames", "2",
+                                           "--profile", (dir / "profile.db").string(),
+                                           "--screenshot", shot.string()});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(isWholePng(shot, 1280, 720));
+  EXPECT_FALSE(isWholePng(shot, 720, 1280));
+  EXPECT_FALSE(isWholePng(dir / "missing.png", 1280, 720));
+
+  const std::string whole = bytesOf(shot);
+  std::string altered = whole;
+  altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+  // The last chunk holds no data, so the last 12 bytes are that chunk and nothing else.
+  const std::vector<std::pair<std::string, std::string>> spoiled = {
+      {"only up to the height", whole.substr(0, 24)},
+      {"without its last byte", whole.substr(0, whole.size() - 1)},
+      {"without its last chunk", whole.substr(0, whole.size() - 12)},
+      {"one byte altered in the middle", altered},
+      {"a wrong first byte", "x" + whole.substr(1)},
+      {"one byte too many", whole + "x"}};
+  const fs::path copy = dir / "copy.png";
+  for (const auto& [what, bytes] : spoiled) {
+    SCOPED_TRACE(what);
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(isWholePng(copy, 1280, 720));
+  }
+}
+
 TEST(Shell, AnAutoplayedFightThatEndsEarlyStillWritesItsLastFrame) {
   const support::TempFolder dir("tf-shell");
   const fs::path shot = dir / "end.png";
@@ -133,7 +218,7 @@
   support::GameRun run = support::runGame(
       {"--headless", "--scene", "1", "--seed", "3", "--autoplay", "--screenshot", shot.string()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(pngSize(shot), (std::array<unsigned, 2>{1280, 720}));
+  EXPECT_TRUE(isWholePng(shot, 1280, 720));
 
   const fs::path late = dir / "late.png";
   // The same scene and seed, now asking for a frame the fight doesn't reach. That has to end in
@@ -162,20 +247,22 @@
       << R"({"window": {"width": 400, "height": 300}, "keys": {"drop": ["Q"]}})";
   support::GameRun mine = support::runGame(args);
   EXPECT_EQ(mine.status, 0);
-  EXPECT_EQ(pngSize(shot), (std::array<unsigned, 2>{400, 300}));
+  EXPECT_TRUE(isWholePng(shot, 400, 300));
 
   // Three kinds of damage: JSON cut off midway, a value of the wrong type, and well-formed JSON
   // naming a key that doesn't exist.
   for (const char* damaged : {"{\"window\": {\"width\": 400,", R"({"window": {"width": "wide"}})",
                               R"({"keys": {"drop": ["NoSuchKey"]}})"}) {
     SCOPED_TRACE(damaged);
+    // The picture of the run before goes first, so that it can't stand in for one this run fails
+    // to write.
+    fs::remove(shot);
     // Written anew on each pass, because the run before has moved the file away.
     std::ofstream(settings, std::ios::trunc) << damaged;
     support::GameRun run = support::runGame(args);
     EXPECT_EQ(run.status, 0);
-    // A damaged file falls back to the default frame. On the first pass this also shows that the
-    // 400 x 300 picture left by the earlier run was replaced.
-    EXPECT_EQ(pngSize(shot), (std::array<unsigned, 2>{1280, 720}));
+    // A damaged file falls back to the default frame.
+    EXPECT_TRUE(isWholePng(shot, 1280, 720));
     const auto said = std::count_if(run.errorLines.begin(), run.errorLines.end(), [](auto& l) {
       return l.find("settings.json") != std::string::npos;
     });
@@ -185,6 +272,8 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
       if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
         ++kept;
+        // The player's own text, there to be mended by hand.
+        EXPECT_EQ(bytesOf(entry.path()), damaged);
         // Removed once counted, so the next kind of damage starts from none and must again leave
         // exactly one.
         fs::remove(entry.path());
